A controller file can hold numbers that its parameters cannot honour, and loading accepts them silently. An Int condition with Equals 1.5 never holds, and NotEqual 1.5 always does. An Int default or Equals/NotEqual threshold of 16777217 is rounded to another whole number, and a Float default of 1e300 does not fit the float it is stored in. Loading should fail in these cases, with an error at the offending default or threshold that says what was expected. Otherwise the state machine quietly behaves differently from its file. Greater and Less on an Int should keep taking the thresholds they take today, including fractional ones.

The loader stores every numeric parameter value and every condition threshold as a float, whatever the parameter's type. AnimatorParameter::defaultValue and AnimatorCondition::threshold are both declared that way, and the header says that ints are whole numbers in that float. The file, however, can write any JSON number. Where the written number and the stored float disagree, or where the number makes no sense for an Int, the loader should object. In three cases it does not.

The first case is the threshold of an equality condition. ConditionRecord reads the threshold into a plain float, and the final check asks only whether one was written. For a condition with mode Equals and threshold 1.5 on an Int parameter, hasThreshold is true, so 1.5 is copied into cond.threshold and the load succeeds. No whole number equals 1.5, so the condition can never hold. With NotEqual the result is worse: the condition always holds, so it restricts nothing, and a transition that relies on it alone is probably taken at once.

The second case is rounding. A float represents every whole number up to 16777216 in either direction, but 16777217 has no float of its own and becomes 16777216. An Int default of 16777217 passes the whole-number check, because the JSON value really is an integer, and then d.get<float>() stores 16777216. The same happens to an Equals threshold of 16777217, which then matches a value the author did not write.

The third case is a Float default that is too large. The assignment uses d.get<float>(), which converts without any range check. For 1e300 the conversion is out of range for a float and in practice gives infinity. An ordinary float field is read by ReadValue, which refuses the same number with "a number in range". The default escapes that check only because it is kept as raw JSON until the parameter's type is known.

For the Float default, the simplest remedy is therefore to hand the JSON value to ReadValue once the type is known. The "default" pointer scope is already open there, because the neighbouring ctx.Fail calls rely on it, so the error lands in the right place and has the wording other float fields use. ReadValue returns false on failure, and the function then returns as it does after the other checks. Booleans keep their own branch and still become 1 or 0.

For whole numbers I want one definition of what an Int parameter can hold, because both the default and the equality threshold need it. IsExactInt accepts a value that has no fractional part and whose magnitude is at most 16777216. It takes a double on purpose. After conversion to float, 16777217 looks exactly like 16777216, and a number very slightly above 2 looks like 2, so a test on the float could not detect the very rounding it is meant to catch.

That means the threshold has to survive loading at double precision. Declaring it as a double alone would lose something, because ReadValue for a double allows 1e300, while today's float read refuses it. Calling Field twice with the same key would also work, but it registers the key twice with the reader, and I do not want to depend on how the reader uses that list. A small ThresholdValue with its own ReadValue specialization is cleaner. It reads the float first, so the existing type and range errors keep their text, and then reads the same JSON value as a double. DefaultValue already uses a specialization in the same way.

The equality check belongs after the missing-threshold check, so that it only ever judges a threshold that was written, and a condition without one still gets the existing message. It depends only on the mode. The preceding mode check should already have refused Equals and NotEqual for anything but an Int parameter, so I do not test the type again, and a comment records that assumption.

I deliberately leave Greater and Less alone. Greater than 1.5 is a clear way to say 2 or more, and Less than 1000000000 is harmless on an Int even though it lies past the exact range. Refusing either would break files that work as their authors intend. An equality threshold written as 2.0 also stays valid, because its value is whole. An Int default written as 2.0 is still refused by the existing is_number_integer check, which I keep as it is, together with its message.

Two inputs show the difference. An Int condition with Equals and 1.5 loads today with cond.threshold at 1.5. With the new check it fails at the condition's threshold, expecting a whole number from -16777216 to 16777216 for mode Equals on an Int parameter, got 1.5. An Int default of 16777217 loads today as 16777216, and with the new check it fails at the parameter's default with the same range. A default of 16777216 passes in both versions and is stored exactly.

Callers do not need to change. FindParameter, FindState and FindLayer are not involved, and AnimatorCondition still carries a float threshold, so the animator compares the same types as before. The visible effect is that a few files which load today are refused. Shipped controllers probably contain no such numbers, but that should be confirmed by loading them all.

Tests should pin both sides of each boundary. For Int defaults, 16777216 and -16777216 load, while 16777217 and -16777217 fail at the default. For Int conditions, Equals and NotEqual with 1.5 fail at the threshold, Equals with 2 loads, and Greater with 1.5 still loads and stores 1.5. A Float default of 1e300 fails, and one of 0.5 loads unchanged. A threshold of 1e300 should still give the range error it gives today, which confirms that the threshold still goes through the float read.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <variant>
 
@@ -19,8 +20,25 @@
 // Reserved source name, stored as index -1 in a loaded transition.
 constexpr std::string_view AnyState = "Any State";
 
+// Int parameters are kept as floats, which hold every whole number up to this size in either
+// direction. Past it some whole numbers are rounded to a neighbour.
+constexpr int MaxExactInt = 1 << 24;
+
+// Whether an Int parameter can have exactly this value. It takes a double, because a conversion to
+// float would already have rounded away the difference that is tested for.
+bool IsExactInt(double value) {
+    return std::trunc(value) == value && std::fabs(value) <= MaxExactInt;
+}
+
+// A condition's threshold, as the float the animator compares with and as the number in the file.
+struct ThresholdValue {
+    float value = 0;
+    // Not yet rounded to float, for the check against an Int parameter.
+    double written = 0;
+};
+
 // A parameter's default: true/false for bools and triggers, a number for ints and floats; which
-// one fits is checked once the type is known.
+// one fits, and whether the number can be stored, is checked once the type is known.
 struct DefaultValue {
     // Stays null when the file gives no default, which FromJson tests for.
     Json value;
@@ -36,6 +54,12 @@
         return ctx.Fail("true, false or a number, got " + ContentDetail::Describe(j));
     out.value = j;
     return true;
+}
+
+// The float is read first, because that read refuses a number past the range of a float.
+template <>
+bool ReadValue<ThresholdValue>(const Json& j, ThresholdValue& out, ReadContext& ctx) {
+    return ReadValue(j, out.value, ctx) && ReadValue(j, out.written, ctx);
 }
 
 namespace {
@@ -57,7 +81,7 @@
 struct ConditionRecord {
     std::string parameter;
     ConditionMode mode = ConditionMode::If;
-    float threshold = 0;
+    ThresholdValue threshold;
     bool hasThreshold = false;
     void FromJson(JsonReader& r) {
         // Remembers whether the threshold was written, since 0 is a valid value. Whether one is
@@ -247,9 +271,21 @@
                 ctx.Fail("a whole number for an Int parameter, got " + ContentDetail::Describe(d));
                 return;
             }
-            // Booleans become 1 or 0, the values SetBool and SetTrigger write. A Trigger with
-            // default true therefore starts out set.
-            out.defaultValue = boolish ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
+            // A whole number that a float would round to another one is refused as well, or the
+            // parameter would start from a value that is not in the file.
+            if (p.type == AnimatorParameterType::Int && !IsExactInt(d.get<double>())) {
+                ctx.Fail(fmt::format("a whole number from {} to {} for an Int parameter, got {}",
+                                     -MaxExactInt, MaxExactInt, ContentDetail::Describe(d)));
+                return;
+            }
+            if (boolish) {
+                // Booleans become 1 or 0, the values SetBool and SetTrigger write. A Trigger with
+                // default true therefore starts out set.
+                out.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
+            } else if (!ReadValue(d, out.defaultValue, ctx)) {
+                // The same read as any float field, so a number past the range of a float fails.
+                return;
+            }
         }
     }
 
@@ -336,7 +372,7 @@
                 // laid out in the same order.
                 cond.parameter = FindParameter(cr.parameter);
                 cond.mode = cr.mode;
-                cond.threshold = cr.threshold;
+                cond.threshold = cr.threshold.value;
                 if (cond.parameter < 0) {
                     PointerScope e(ctx, "parameter");
                     ctx.Fail(
@@ -370,6 +406,18 @@
                     ctx.Fail("the threshold the parameter is compared with");
                     return;
                 }
+                // Only an Int parameter gets here with one of these modes. It never equals 1.5, so
+                // Equals would never hold and NotEqual always would. Greater and Less take any
+                // number, since "greater than 1.5" is a clear way to say 2 or more.
+                bool equality = cr.mode == ConditionMode::Equals || cr.mode == ConditionMode::NotEqual;
+                if (equality && !IsExactInt(cr.threshold.written)) {
+                    PointerScope e(ctx, "threshold");
+                    ctx.Fail(fmt::format(
+                        "a whole number from {} to {} for mode {} on an Int parameter, got {}", -MaxExactInt,
+                        MaxExactInt, cr.mode == ConditionMode::Equals ? "Equals" : "NotEqual",
+                        cr.threshold.written));
+                    return;
+                }
             }
         }
     }
